Two checks in the library-data link tests rest on waits that do not cover them. The scan test reads a scanned song's processing status after waiting for the readiness rollup alone. The pool test accepts a mix status read or refresh from before its push. Both waits should hold out for what the test then checks, so results depend on the stores and not on timing.

In the scan test, the wait after the folder check ends as soon as `stores.readiness->rollup()` is `ready` and no longer `warming`. The next statement that touches a store reads `stores.catalogProcessing->statusFor` for the song in `Live/c.ogg` and expects "ready". That status lives in a different store, and nothing in the wait mentions it. The check is therefore right only if the catalog store has been updated by the time the rollup is finished, which is an ordering the test never states.

The pool test has the related fault of a condition that is not tied to its trigger. It pushes `pool_changed` and waits for `pool.generation() == 1`, at least one "get_mix_status" frame and no pending request. These are absolute values, and the engine keeps the frames it has received, so a read sent before the push counts as well. If anything refreshes the pool between the dial and the push, the wait can be satisfied without the push having done anything.

Two concrete states show the difference. Suppose the rollup has `ready` true and `warming` false while the song's status is still something other than "ready". The present lines fail at the `EXPECT_EQ`, whereas the new lines keep waiting until the status arrives. Now suppose the pool already stands at generation 1 with one "get_mix_status" read and no pending request when the push goes out. The present wait is true at once. The new wait asks for generation 2 and a second read. On a fresh store, where the generation starts at 0 and no read has gone out, it asks for generation 1 and one read, exactly as today.

For the song's status I prefer a second wait to a longer condition in the first one, because a timeout then shows which of the two stores lags. I also keep the `EXPECT_EQ` after it, since a failed `waitUntil` reports only false, while the comparison prints the status that was actually found. The clip id has to be computed before the wait that uses it, and I convert it to `QString` once because it is now needed twice. For the pool I note the generation and the read count just before the push. I compare the generation with the noted value plus one and not with a plain "greater than", because the present condition expects exactly one refresh and that strictness should stay.

The condition on `link.pendingRequestCount()` has to remain, since the chain is built from the answers and not from the requests. Both waits poll, so they should cost almost nothing when the state is already there, and a store that is never updated still fails its test. No product code is involved. What has to be confirmed is that a pool refresh always sends its own mix status request and does not join one already in flight. That is probably so, because the store is given the link's request as a plain callback.

@@ -133,8 +133,12 @@
     // The processing pushes of the run reached their stores.
     EXPECT_TRUE(waitUntil([&] { return stores.readiness->rollup().ready && !stores.readiness->rollup().warming; }));
     // The scan's songs are named after where they lie.
-    const std::string first = standin::scannedClipId(music.path().toStdString(), "Live/c.ogg");
-    EXPECT_EQ(stores.catalogProcessing->statusFor(QString::fromStdString(first)), "ready");
+    const QString first = QString::fromStdString(standin::scannedClipId(music.path().toStdString(), "Live/c.ogg"));
+    // The songs' statuses are kept by another store than the rollup, so a finished rollup does not
+    // tell that they are in; they get a wait of their own.
+    EXPECT_TRUE(waitUntil([&] { return stores.catalogProcessing->statusFor(first) == "ready"; }));
+    // Compared once more, so that a wait that ran out is followed by the status that was found.
+    EXPECT_EQ(stores.catalogProcessing->statusFor(first), "ready");
 
     // A folder that is not there is refused by name.
     const json::object missing = finish(link.sendScanAndMatchLibrary(music.filePath(QStringLiteral("gone"))));
@@ -147,11 +151,17 @@
 TEST_F(LibraryDataOverTheLink, APoolChangeRefreshesTheEligiblePool)
 {
     EligiblePoolStore &pool = *stores.eligiblePool;
+    // Both are noted before the push, so that a refresh or a read from before it cannot pass for
+    // the one that the push brings.
+    const auto generationBefore = pool.generation();
+    const std::size_t readsBefore = sent("get_mix_status");
     engine.push(json::object{{"event", "pool_changed"}, {"collection", "main"}, {"state", "ready"}});
-    // The generation alone is not enough. With no request pending, the answers to the refresh are
-    // in as well, and the chain below is built from them.
-    ASSERT_TRUE(waitUntil(
-        [&] { return pool.generation() == 1 && sent("get_mix_status") >= 1 && link.pendingRequestCount() == 0; }));
+    // The push brings exactly one refresh. The generation alone is not enough: with no request
+    // pending, the answers to the refresh are in as well, and the chain below is built from them.
+    ASSERT_TRUE(waitUntil([&] {
+        return pool.generation() == generationBefore + 1 && sent("get_mix_status") > readsBefore
+               && link.pendingRequestCount() == 0;
+    }));
     // The same 36 and 28 that the readiness test reads as `total` and `mixReady`.
     const EligiblePoolChain chain = pool.chain(36, 28);
     EXPECT_EQ(pool.failure(), std::nullopt);
